The rotation drag in the 3D view does not keep the angles it should. Pressing the left button on a view that stands at a fraction of a degree makes the head jump, even if the mouse never moves. Mouse movement between the last drag step and the release is lost, so a quick flick falls short. If the front or side view is chosen during a drag, the next drag step throws the choice away. The view should turn by exactly the distance the mouse moves, and a drag should continue from a newly chosen view.

The drag works from an anchor: the mouse position and the two view angles stored at the press. Each drag step recomputes `viewYaw` and `viewPitch` from that anchor plus 0.4 degrees per unit of mouse movement. That is a sound scheme, because rounding errors do not build up from step to step. The faults all come from the anchor, or from the moment at which the mouse is compared with it.

The first fault is in the press. It stores `(float)(int)viewYaw` and `(float)(int)viewPitch`, which cuts both angles toward zero. The drag itself produces fractions all the time, since one unit of movement is 0.4 degrees. Suppose a drag starts at yaw 180 and moves 13 units to the right, which leaves the yaw at 185.2. On the next press the anchor becomes 185, and the first drag step writes 185 with the mouse at rest. A pitch of -3.6 becomes -3 in the same way. If the anchor keeps the angles as they are, the same steps leave 185.2 and -3.6 alone, because a movement of zero adds nothing.

The second fault is in the release. The drag step runs only while the button slot reads 1, and the release step runs when it reads 2 without looking at the mouse at all. Say the press is at x 400 with yaw 180, the last drag step sees x 420, and the mouse is at x 425 when the release step runs. Today the yaw stays at 188, while the full movement of 25 units calls for 190. If press and release fall on neighbouring steps with no drag step between them, the movement has no effect whatsoever. The release should therefore take one last sample and turn the view before it calls `SetupView`.

The third fault concerns `TurnView`, which the front and side view keys use. It sets the angles and draws, but it leaves the anchor untouched and does not check for a drag. Take a drag anchored at x 400 and yaw 200, with the mouse at x 450 when the front view is chosen. The view goes to 180, and then the next drag step writes 220 from the old anchor. With a fresh anchor at x 450 and yaw 180, the view stays at 180 while the mouse rests, and moving to x 460 gives 184.

I considered ignoring the view keys while `AppMode` is `ModeRotateView`. That would also stop the flicker, but it would discard a clear request from the user. Moving the anchor costs little more and gives both inputs their meaning. The key handling may already hold keys back during a drag, which still has to be checked. If it does, the extra branch in `TurnView` simply never runs.

Two small static helpers cover all of this. `AnchorDrag` stores the sampled mouse and the current angles, and both the press and `TurnView` need it. `TurnWithMouse` samples the mouse and applies the 0.4 rule, and both the drag and the release need it. Sharing the arithmetic matters here, because a release that computed its angles differently from the drag step would bring back a jump at the end.

There is one limit to accept. The release step sees the mouse where it is when the step runs, which may be slightly later than the moment the button came up. The present drag step has the same granularity, so I see no reason to treat the release more strictly. In `TurnView` I sample again before anchoring, so that movement since the last drag step does not shift the chosen view. Outside a drag that function must not touch the anchor or the mouse sample, hence the mode check.

Tests should pin down the angles. A press, a drag step and a release with the mouse at rest must leave 185.2 and -3.6 unchanged. A release at a new position must include that last movement. A front view chosen during a drag must survive the next drag step and then follow further movement from 180. A drag that starts from whole degrees and is released where its last step saw the mouse must end at the same angles as it does now.

@@ -16,6 +16,25 @@
 static int32_t dragX0, dragY0;
 static float dragYaw0, dragPitch0;
 
+// The drag counts from here: the sampled mouse and the view's own angles,
+// fractions of a degree included, so that a mouse at rest turns nothing.
+static void AnchorDrag()
+{
+    dragX0 = sampledMouseX;
+    dragY0 = sampledMouseY;
+    dragYaw0 = viewYaw;
+    dragPitch0 = viewPitch;
+}
+
+// Turns the camera to where the mouse is now: 0.4 degrees for each unit it
+// has moved from the anchor. The caller sets up the view and draws.
+static void TurnWithMouse()
+{
+    SampleMouse();
+    viewYaw = (float)((sampledMouseX - dragX0) * 0.4 + dragYaw0);
+    viewPitch = (float)(dragPitch0 - (sampledMouseY - dragY0) * 0.4);
+}
+
 void RotationPress()
 {
     if (AppMode != ModeIdle || InputQuery(InputLeftButton) != 1)
@@ -25,10 +44,7 @@
         return;
     solidView = 0;
     SetupView();
-    dragX0 = sampledMouseX;
-    dragY0 = sampledMouseY;
-    dragYaw0 = (float)(int)viewYaw;
-    dragPitch0 = (float)(int)viewPitch;
+    AnchorDrag();
     AppMode = ModeRotateView;
 }
 
@@ -36,9 +52,7 @@
 {
     if (AppMode != ModeRotateView || InputQuery(InputLeftButton) != 1)
         return;
-    SampleMouse();
-    viewYaw = (float)((sampledMouseX - dragX0) * 0.4 + dragYaw0);
-    viewPitch = (float)(dragPitch0 - (sampledMouseY - dragY0) * 0.4);
+    TurnWithMouse();
     SetupView();
     visibleOnlyEval = 1;
     solidView = 0;
@@ -49,6 +63,8 @@
 {
     if (AppMode != ModeRotateView || InputQuery(InputLeftButton) != 2)
         return;
+    // The mouse may have moved since the last drag step.
+    TurnWithMouse();
     visibleOnlyEval = 0;
     solidView = solidPreference;
     SetupView();
@@ -105,6 +121,12 @@
     viewYaw = yaw;
     viewPitch = 0;
     viewRoll = 0;
+    // A drag in progress goes on from the new angles; from its old anchor
+    // the next drag step would undo them.
+    if (AppMode == ModeRotateView) {
+        SampleMouse();
+        AnchorDrag();
+    }
     DrawViewTwice();
 }
 
